When the vectorised SSE2 sub-block mixes into its outputs with scattering turned off (scatter 0, one minus scatter 1), it still runs the full scattering junction after every comb, although the junction then returns finite channel sums unchanged. That arithmetic is wasted on the slowest processors we support. Please give the comb bank a cheaper path for this setting. Finite results must stay bit for bit what they are today, and a non-finite sum in one channel must still make the same frame non-finite in all four channels. Other scatter settings and replacing mode must behave as now.

The comb bank holds four channel sums and adds each comb's output to them. When `job.accumulate` is set, the local `mixing` is true and `scatterChannels` runs on the running sums straight after each comb's output has been added. With eight comb indices, that makes eight runs of the junction for every vector of four frames. The only question asked today is whether the block mixes; the scatter value itself plays no part in the decision.

Each run of the junction costs eight multiplications and sixteen additions or subtractions: two products per channel, then four rows of four terms. Eight runs come to 64 multiplications and 128 additions or subtractions per vector of four frames. With real scattering this work is needed, because each later comb is added to sums that have already been scattered, so the order matters. With scatter 0 and one minus scatter 1 it achieves nothing for finite sums.

To rely on that, I need the identity to be exact and not merely close. The diagonal product is the sum multiplied by 1, which is the sum itself. Every cross product is a sum multiplied by 0, so it is +0 or -0, and subtracting either zero from a nonzero value leaves that value alone. A row starts from +0, and +0 minus either zero is +0 in the default rounding mode. The only finite input that would not come back bit for bit is -0, which would become +0. The running sums start from +0 and never turn into -0 by addition, so that case does not arise.

A concrete case: with scatter 0 and channel sums of 0.5, -0.25, 0.125 and 0 after some comb, the junction returns 0.5, -0.25, 0.125 and 0. The present code computes this eight times over the comb bank, and the sums end up as the plain totals of the comb outputs. If the junction runs once after the last comb, it receives the same totals and returns them unchanged. The stored sums are identical, for 8 multiplications and 16 additions or subtractions instead of 64 and 128.

The obvious shortcut is to skip the junction altogether when scatter is zero, but that would change what happens to non-finite values. Infinity times 0 is NaN, so today an infinite sum in channel 0 turns the same frame of the other three channels into NaN. Without any junction, those three channels would stay finite at this point. I prefer to keep one run on the finished sums, since it preserves this spreading at an eighth of the cost.

Suppose channel 0 becomes infinite at the third comb. Today that comb's junction leaves infinity in channel 0 and NaN in the others, and the next one makes channel 0 NaN as well. With a single run at the end, channel 0 stays infinite, or is NaN if a later comb brings the opposite infinity or a NaN, and the other three become NaN. So channel 0 may hold infinity where it held NaN before, but all four channels are non-finite in that frame either way. A non-finite partial sum cannot become finite again by addition, so the single run misses no affected frame. The output stage combines all four channels into each output, so NaN in three of them still reaches every output and the insane-sample check.

There are now three cases, so a single boolean no longer describes them. I introduce a small `Junction` enum with one value for replacing mode, one for a run after each comb and one for a run after the last comb. `junctionPlace` chooses the value from the job, and `combBank` receives it as an argument in place of the `mixing` local. The choice is made once per sub-block, and the comparisons inside the loops stay as simple as the present test of `mixing`.

The condition checks both fields, `scatter` equal to 0 and `oneMinusScatter` equal to 1, because the job carries them as separate values and the identity needs both. The comparison is exact on purpose. A scatter of 0.001 is small but still moves signal between channels at every comb, so it must keep the run after each comb. A scatter of -0 compares equal to 0, and this is safe because its cross products are again only signed zeros.

In replacing mode the comb bank runs no junction today and still runs none, because the allpass chain applies it there. The comb outputs and the delay-line writes do not depend on the channel sums, so moving the junction affects only the rows stored in `job.sum`. The description above `combBank` speaks of the junction when mixing, so it has to say where the junction now runs.

A test should mix with scatter 0 over several sub-blocks and compare outputs, delay lines and lowpass state bit for bit with the frame-by-frame result. A second case with scatter 0.25 and one minus scatter 0.75 should confirm that the per-comb order is kept. A third should place an infinity in one channel's delay line with scatter 0, then check that all four sums of that frame are non-finite and that `sawInsane` is set. That third test should not insist on NaN in the channel that held the infinity.

@@ -4,19 +4,45 @@
 namespace halvorin {
 namespace {
 
+// Where the comb bank runs the scattering junction on the channel sums.
+enum class Junction {
+    Elsewhere,     // not mixing: the allpass chain runs it
+    AfterEachComb, // mixing: on the running sums, once per comb index
+    AfterLastComb, // mixing without scatter: once, on the finished sums
+};
+
+// The junction's place for one sub-block.
+//
+// With scatter 0 and one minus scatter 1 the junction returns finite sums bit
+// for bit: the products along a channel are the sums themselves, the products
+// across are zeros, and the sums, which start from +0, are never -0. Running
+// it after every comb is then wasted work.
+//
+// It still runs once, because a non-finite sum times 0 is NaN: a channel gone
+// non-finite takes the same frame of the other three with it, as it does when
+// the junction follows every comb.
+Junction junctionPlace(const FastKernelJob& job)
+{
+    if (!job.accumulate)
+        return Junction::Elsewhere;
+    const bool identity = job.scatter == 0.0f && job.oneMinusScatter == 1.0f;
+    return identity ? Junction::AfterLastComb : Junction::AfterEachComb;
+}
+
 // The comb bank, four frames at a time, in three phases. First the
 // frame-parallel work with the four frames of one comb in a register: read
-// and flush the delay line, the channel sums, the junction when mixing; then
+// and flush the delay line, the channel sums, the junction if it runs after
+// each comb; then
 // transpose, so that the four channels of one comb index (which share
 // coefficients in lane order) share a register. Second the lowpass
 // recurrence, the one true frame-to-frame dependency, frame by frame with the
 // eight comb indices side by side: eight independent chains in flight. Third,
-// transpose back and write the delay lines.
+// transpose back and write the delay lines. A junction that runs only after
+// the last comb follows once all groups are done, before the sums are stored.
 template <int kCombsPerGroup>
-void combBank(FastKernelJob& job, int frames)
+void combBank(FastKernelJob& job, int frames, Junction junction)
 {
     using V = Vec4;
-    const bool mixing = job.accumulate;
     const __m128 scatter = V::broadcast(job.scatter);
     const __m128 oneMinusScatter = V::broadcast(job.oneMinusScatter);
     // Locals, so that the compiler knows the delay-line stores leave them be.
@@ -47,7 +73,7 @@
                     r[c] = V::flush(V::load(job.window[k * kNumChannels + c] + f)); // the comb's output
                     sum[c] = V::add(sum[c], r[c]);
                 }
-                if (mixing)
+                if (junction == Junction::AfterEachComb)
                     scatterChannels<V>(sum, scatter, oneMinusScatter);
                 transpose4(r);
             }
@@ -69,6 +95,8 @@
                     V::store(job.window[k * kNumChannels + c] + f, r[c]);
             }
         }
+        if (junction == Junction::AfterLastComb)
+            scatterChannels<V>(sum, scatter, oneMinusScatter);
         for (int c = 0; c < kNumChannels; ++c)
             V::store(job.sum[c] + f, sum[c]);
     }
@@ -82,7 +110,7 @@
 void processSubBlockSse2(FastKernelJob& job, int frames)
 {
     convertInputsAndFeed<Vec4>(job, 0, frames);
-    combBank<4>(job, frames);
+    combBank<4>(job, frames, junctionPlace(job));
     const FastKernelJob::WindowSwitch* next = job.allpassSwitches;
     allpassChainAndOutput<Vec4>(job, 0, frames, next);
 }
